When a frame overflows the recording device's journal, the text that `Lines` returns simply stops. A script or test that reads only the text cannot tell a cut journal from a complete frame, so a missing draw looks like one that never happened.

The text of a cut journal should end with one more line. That line should give the number of entries lost and the camera renders, command buffer executions and profiler samples that were still open where the journal stopped, outermost first. The text of a journal that lost nothing should stay exactly as it is.

`Add` refuses an entry once the journal holds `kMaxEntries` and counts it in `dropped_`. `Lines` never looks at that counter. It describes the stored entries, skips those without a line and returns. For a caller that has only the text, a journal cut at its cap therefore looks the same as a frame that really ended there. `LuaMode.cpp` passes the result of `Lines` on as a plain list of strings, so such a reader gets no hint of the loss.

The count alone would be enough to reveal the cut, but it does not say where to look. The next question is which camera or command buffer was running when the journal filled up, and the journal can answer it. Because the newest entries are the ones lost, and the cap does not loosen until the journal is cleared, the stored entries form one unbroken run that precedes every dropped entry. A scope that begins in that run and does not end in it was still open at the cut, as far as the stored entries can tell. I am recording this property in the comment on `Add`, because the new function depends on it.

I could keep a stack of open scopes up to date while recording, but that would cost every frame something for a case that is rare, and it would need new state in the class. Walking `entries_` when the text is requested needs neither. It also happens only when `dropped_` is above zero, so an ordinary call to `Lines` pays for two comparisons. I am not storing a marker entry in the journal either, because it would take a slot under the cap and would appear in `entries()` as an operation that nobody issued.

`OpenScopes` turns each begin and end into a label such as `execute 'Bloom'` and keeps the open labels in a vector. An end closes the most recent open scope with the same label. Comparing labels is safe for objects renamed after recording, since all the labels are built in the same walk from the current names. Two cameras that share a name also work, because their labels are identical and the search starts from the innermost scope.

Two irregular cases need care. `ClearJournal` can be called in the middle of a render, which leaves an end without a begin, and such an end is ignored. Profiler samples can also be unbalanced; the engine reports that as an error but carries on. The end of an execution or a render therefore also closes whatever was opened inside it, so a forgotten sample does not stay listed after its command buffer has finished. The end of a sample removes only that sample, so a stray one cannot close an execution that is still running.

Take a render of a camera named Main that runs a buffer named Bloom with 65540 clears. With the two begins and two ends, that makes 65544 operations. The journal stores 65536 of them and `dropped_` is 8. Today `Lines` returns 65536 strings, and the last one describes a clear. With the change it returns 65537, and the last one is `dropped 8 starting inside render 'Main', execute 'Bloom'`. If the same clears are issued outside any render or execution, 65540 operations leave 4 dropped, and the last line is just `dropped 4`.

I say "starting inside" because only the first lost entry is certain to belong to those scopes. In the first example the lost entries include the ends of both scopes, and in a longer frame they could include whole later renders. The stored entries keep their lines and their order, and the extra string always comes last. I also reserve room for it, so that a full journal in which each entry has a line does not make the vector grow for one string.

A test should pin down the exact last line for a cut inside nested scopes and for a cut outside any scope. It should also check that a journal filled exactly to the cap, with nothing dropped, gets no extra line. Two more cases are worth covering: a sample left open in a finished execution, which must not be listed, and a journal cleared in the middle of a render before it overflows.

@@ -5,9 +5,13 @@
  * the first colour target, and Draw stamps it on its entry, so a bind has to arrive before the
  * draws that belong to it. Text is built only in Lines and Describe, from the objects as they are
  * then, so an object renamed after recording reads under its new name. BeginFrame empties the
- * journal but leaves the error list alone.
+ * journal but leaves the error list alone. When the cap has cut the journal, Lines ends with a line
+ * that gives the number of entries lost and the scopes open at the cut.
  */
 #include "engine/RecordingDevice.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,35 @@
   return line;
 }
 
+// The renders, executions and samples begun in the entries and not ended there, outermost first,
+// such as "render 'Main', execute 'Bloom'". Empty when none is open.
+std::string OpenScopes(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> open;
+  // An end without its begin is ignored, since the journal can be cleared inside a scope. With
+  // closesInner an end also closes what was left open inside its scope, such as a forgotten sample.
+  const auto mark = [&open](std::string label, bool end, bool closesInner) {
+    if (!end) {
+      open.push_back(std::move(label));
+      return;
+    }
+    const auto found = std::find(open.rbegin(), open.rend(), label);
+    if (found == open.rend()) return;
+    const auto at = std::prev(found.base());
+    open.erase(at, closesInner ? open.end() : std::next(at));
+  };
+  for (const auto& entry : entries) {
+    if (const auto* e = std::get_if<journal::Execute>(&entry))
+      mark("execute '" + RenderName(e->bufferName) + "'", e->end, true);
+    else if (const auto* c = std::get_if<journal::Camera>(&entry))
+      mark("render " + Quoted(c->camera.get()), c->end, true);
+    else if (const auto* s = std::get_if<journal::Sample>(&entry))
+      mark("sample '" + RenderName(s->name) + "'", !s->begin, false);
+  }
+  std::string scopes;
+  for (const std::string& label : open) scopes += (scopes.empty() ? "" : ", ") + label;
+  return scopes;
+}
+
 // The default covers the keyword kinds; Describe returns for those before it asks for a kind name.
 const char* GlobalKind(GlobalWrite::Kind k) {
   switch (k) {
@@ -87,6 +120,7 @@
 
 // All entries pass through here, so the cap holds for every kind. When the journal is full the
 // newest entries are lost, not the oldest: entry 65537 is not stored and raises dropped_ to 1.
+// The stored entries are thus one unbroken run before all dropped ones; Lines relies on that.
 template <class E>
 void RecordingDevice::Add(E&& e) {
   if (entries_.size() >= kMaxEntries) {
@@ -235,10 +269,16 @@
 
 std::vector<std::string> RecordingDevice::Lines() const {
   std::vector<std::string> lines;
-  lines.reserve(entries_.size());
+  lines.reserve(entries_.size() + (dropped_ > 0 ? 1 : 0));
   // Entries without a line are skipped, so an index into the result is not an index into entries_.
   for (const auto& e : entries_)
     if (std::string line = Describe(e); !line.empty()) lines.push_back(std::move(line));
+  // The scopes are those of the first dropped entry; later ones may lie outside them.
+  if (dropped_ > 0) {
+    std::string line = fmt::format("dropped {}", dropped_);
+    if (const std::string scopes = OpenScopes(entries_); !scopes.empty()) line += " starting inside " + scopes;
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
